The frame and compact-line display code finds its fields with hand-written byte offsets. Addresses, body, checks, changed slots, slot count and signature each depend on their own arithmetic, and two functions separately pick numbers out of the decomposed record. The comments there also call the leading part a template, although the library defines it as the timestamp token. This makes the layouts hard to check against the documented formats and easy to get wrong when one is extended. Please have these layouts read in field order, with the decomposed record interpreted in one place. Displayed results and refusals must stay as they are.

The display code handles three binary layouts: a frame, a DIFF body and the record that `qv_auto_decompose_input` returns. Each is read by computing absolute positions. `view_frame` uses `p + 2 + 4 * i` for the addresses, `9 + 4 * r` for the start of the body, and `frame.size() - 3` and `frame.size() - 2` for the checks. `read_diff_body` keeps a `pos` variable by hand. `value_slot_count` reads at offset 8, and `readable_signature` at 0, 4 and `12 + t`. The results are right, but a reader has to rebuild the field order from the sums.

The decomposed record is the worst case, because `decompose` returns raw bytes and leaves the interpretation to its two callers. One knows that the slot count is the third number, the other that the signature begins after 12 header bytes and `t` more. They also share a wrong explanation: the comments call the first part a template. The library header describes the record as u32 T, u32 S, u32 V, then T token bytes and S signature bytes, so the first part is the timestamp token. The arithmetic is correct in spite of that, but the wording would mislead anyone extending it.

I want the code to follow the formats in the order in which they are written down. A small `FieldReader` over a `std::string_view` does that with four operations: `left`, `skip`, `bytes` and `number`. It holds only the part not yet consumed, so no function has to combine a position with a length. `number` takes the width in bytes and builds a big-endian value, which covers the four-byte addresses and counts, the two-byte trailer, the one-byte body check and the DIFF length bytes. The accumulator is a `uint64_t` and each byte goes through `unsigned char`, so a first byte of 80 or more is still handled as an unsigned value, which is the concern the `get_u32` comment records.

A lighter alternative is to keep `get_u32` and give the offsets names. That would explain 8 and 12, but the sums that depend on `r` and `t` would remain, and so would the manual `pos` bookkeeping. Another is to make the reader fail on short input, with an optional from every operation. I decide against it because the functions already know where a shortage can occur. `read_diff_body` has to return `std::nullopt` at particular points, `view_frame` goes on only after `qv_parse_header_min` has accepted the length, and the record comes from the library in its documented form. So the reader states its precondition in a comment, and callers ask `left()` where the data decides.

`decompose` becomes the one place that knows the record. It still asks for the size first and fills a string of exactly that size. Then it reads the two lengths and the slot count, skips the token and takes the signature. It returns a `DecomposedLine` with `slots` and `signature`. The signature has to be an owned `std::string`, since a view would point into the local record and dangle as soon as the function returns. The copy is short and the code only serves display, so I accept it. The token and the values stay out of the struct because neither caller uses them.

In `view_frame` the numbers the library has already parsed keep coming from `h`: command, plain command, secure flag, address count, template id and timestamp. Parsing them again locally would give two sources for the same fields. The reader therefore skips the two bytes of command and count, takes `r` addresses, and skips the seven bytes of template id and timestamp. The body is what is left minus three, and the checks follow in order. The CRC calls keep their present arguments, so the stored and computed checks are still returned side by side.

A frame of 20 bytes with one address shows that both ways agree. Today the address is at bytes 2 to 5, `body_at` is 13, the body has 20 - 3 - 13 = 4 bytes, the body check is byte 17 and the trailer is bytes 18 and 19. With the reader, 18 bytes are left after the first skip, 14 after the address and 7 after the second skip. The body takes 4 of those, the check takes one and the trailer the final two. With no addresses and 12 bytes, `left()` is 3 before the body, so the body is empty, just as `substr(9, 0)` makes it now.

For a DIFF body I take 00 05 01 41 02 42 43 with a two-byte mask. At present `pos` starts at 2, slot 0 gets "A" and moves it to 4, slot 2 gets "BC" and moves it to 7, which equals the body size. With the reader, the mask is taken first and 5 bytes are left. The first value leaves 3 and the second leaves 0. Both ways give slot 0 as "A" and slot 2 as "BC".

The refusals matter as much as the successes, because the inspect command tries mask widths from 1 to 16 until a body reads. A set mask bit with no length byte left, a length larger than the remaining bytes, and unread bytes at the end must each still give `std::nullopt`. For 00 01 05 41 with a two-byte mask, the length is 5 and one byte remains, so it is refused now and afterwards. The same seven-byte example read with a one-byte mask sees the mask 00, finds no changes and has 6 bytes left, so it is refused too.

A changed value of length zero still deserves care. `bytes(0)` returns an empty view and consumes nothing, so the slot is reported with an empty value, as `body.substr(pos, 0)` does today. The values and the frame body remain views into the caller's data, because `FieldReader` copies only the view. The lifetime rules for callers therefore do not change.

`value_slot_count` and `readable_signature` then shrink to their own purpose. The first returns `slots`, and the second walks `signature` and turns each byte 01 into "{}". Their answers for a line that does not decompose stay `std::nullopt` and an empty string, because the early exit in `decompose` on a `need` of zero or more is kept.

Tests should pin down the 20-byte frame with its address, body and both checks, a frame with no addresses and an empty body, and one with several addresses. For DIFF bodies they should cover the seven-byte example, an empty value, a missing length byte, a value that is cut short and a trailing byte. For compact lines, a line with a known number of readings should give the same slot count and readable signature as before. An address starting with a byte of 80 or more is worth including, since it exercises the unsigned widening.

@@ -11,21 +11,55 @@
 namespace vextil {
 namespace {
 
-// Each byte is widened to unsigned before the shift; a plain int would overflow for a first byte
-// of 80 or more.
-uint32_t get_u32(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
+// Walks over the fields of a frame or record from front to back. The caller makes sure that the
+// bytes it takes are there, from the format or by asking left().
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : rest_(data) {}
 
-std::optional<std::string> decompose(std::string_view line) {
+  size_t left() const { return rest_.size(); }
+  void skip(size_t n) { rest_.remove_prefix(n); }
+  std::string_view bytes(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    skip(n);
+    return taken;
+  }
+  // A big-endian number of n bytes, at most 8.
+  uint64_t number(size_t n) {
+    uint64_t value = 0;
+    for (const char c : bytes(n)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What the display needs of a decomposed line.
+struct DecomposedLine {
+  uint32_t slots = 0;
+  std::string signature;
+};
+
+std::optional<DecomposedLine> decompose(std::string_view line) {
   const auto* in = reinterpret_cast<const uint8_t*>(line.data());
   // The first call has no buffer and returns minus the size needed; zero or more means there is
   // nothing to decompose. The second call fills a string of exactly that size.
   const int32_t need = qv_auto_decompose_input(in, line.size(), nullptr, 0);
   if (need >= 0) return std::nullopt;
-  std::string out(static_cast<size_t>(-static_cast<int64_t>(need)), '\0');
-  qv_auto_decompose_input(in, line.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
-  return out;
+  std::string record(static_cast<size_t>(-static_cast<int64_t>(need)), '\0');
+  qv_auto_decompose_input(in, line.size(), reinterpret_cast<uint8_t*>(record.data()),
+                          record.size());
+  // Three numbers come first: the lengths of the timestamp token and the signature, and the slot
+  // count. The token and the signature follow them.
+  FieldReader fields(record);
+  const auto token_size = static_cast<size_t>(fields.number(4));
+  const auto signature_size = static_cast<size_t>(fields.number(4));
+  DecomposedLine parts;
+  parts.slots = static_cast<uint32_t>(fields.number(4));
+  fields.skip(token_size);
+  parts.signature = std::string(fields.bytes(signature_size));
+  return parts;
 }
 
 }  // namespace
@@ -48,18 +82,20 @@
   v.plain_command = static_cast<uint8_t>(h[1]);
   v.secure = h[2] == 1;
   const size_t r = static_cast<size_t>(h[3]);
-  for (size_t i = 0; i < r; ++i) v.addresses.push_back(get_u32(p + 2 + 4 * i));
+  FieldReader fields(frame);
+  fields.skip(2);  // command and address count
+  for (size_t i = 0; i < r; ++i) v.addresses.push_back(static_cast<uint32_t>(fields.number(4)));
   v.tid = static_cast<uint8_t>(h[6]);
   v.timestamp = h[7];
-  // With one address the body starts at byte 13, so a frame of 20 bytes has a body of 4.
-  const size_t body_at = 9 + 4 * r;
-  v.body = frame.substr(body_at, frame.size() - 3 - body_at);
-  v.body_check = p[frame.size() - 3];
+  fields.skip(7);  // template id and timestamp
+  // The last three bytes are the checks, so with one address a frame of 20 bytes has a body of 4.
+  v.body = fields.bytes(fields.left() - 3);
+  v.body_check = static_cast<uint8_t>(fields.number(1));
   // A mismatch is not an error here: the stored and the computed checks are both returned for the
   // caller to compare. This one covers the body alone, the trailer everything before itself.
   v.body_check_computed =
       qv_crc8(reinterpret_cast<const uint8_t*>(v.body.data()), v.body.size(), 0x07, 0x00);
-  v.trailer = static_cast<uint16_t>((p[frame.size() - 2] << 8) | p[frame.size() - 1]);
+  v.trailer = static_cast<uint16_t>(fields.number(2));
   v.trailer_computed = qv_crc16_ccitt(p, frame.size() - 2, 0x1021, 0xFFFF);
   return v;
 }
@@ -67,40 +103,36 @@
 std::optional<std::vector<SlotChange>> read_diff_body(std::string_view body, size_t mask_bytes) {
   if (mask_bytes == 0 || mask_bytes > 16 || body.size() < mask_bytes) return std::nullopt;
   std::vector<SlotChange> changes;
-  size_t pos = mask_bytes;
+  FieldReader fields(body);
+  const std::string_view mask = fields.bytes(mask_bytes);
   for (size_t bit = 0; bit < mask_bytes * 8; ++bit) {
     // The mask is big-endian, so slot 0 is the lowest bit of its last byte. With a two-byte mask,
     // 00 05 01 41 02 42 43 changes slot 0 to "A" and slot 2 to "BC".
-    const auto byte = static_cast<unsigned char>(body[mask_bytes - 1 - bit / 8]);
+    const auto byte = static_cast<unsigned char>(mask[mask_bytes - 1 - bit / 8]);
     if (((byte >> (bit % 8)) & 1) == 0) continue;
-    if (pos >= body.size()) return std::nullopt;
-    const size_t len = static_cast<unsigned char>(body[pos++]);
-    if (body.size() - pos < len) return std::nullopt;
-    changes.push_back({static_cast<uint32_t>(bit), body.substr(pos, len)});
-    pos += len;
+    if (fields.left() == 0) return std::nullopt;
+    const auto len = static_cast<size_t>(fields.number(1));
+    if (fields.left() < len) return std::nullopt;
+    changes.push_back({static_cast<uint32_t>(bit), fields.bytes(len)});
   }
   // Bytes left over mean that mask and values do not belong together, so the whole body is
   // refused.
-  if (pos != body.size()) return std::nullopt;
+  if (fields.left() != 0) return std::nullopt;
   return changes;
 }
 
 std::optional<uint32_t> value_slot_count(std::string_view line) {
   const auto d = decompose(line);
   if (!d) return std::nullopt;
-  // The slot count is the third number, after the lengths of the template and the signature.
-  return get_u32(reinterpret_cast<const unsigned char*>(d->data()) + 8);
+  return d->slots;
 }
 
 std::string readable_signature(std::string_view line) {
   const auto d = decompose(line);
   if (!d) return {};
-  const auto* p = reinterpret_cast<const unsigned char*>(d->data());
-  const uint32_t t = get_u32(p), s = get_u32(p + 4);
   std::string out;
-  // The signature follows the 12 header bytes and t bytes of template. Its byte 01 marks a value,
-  // so a, 01, b is shown as "a{}b".
-  for (const char c : std::string_view(*d).substr(12 + t, s)) {
+  // The byte 01 marks a value in the signature, so a, 01, b is shown as "a{}b".
+  for (const char c : d->signature) {
     if (c == 1) {
       out += "{}";
     } else {
